The flight test repeats just one flight, with a 15 s climb, so it does not show that a climb is independent of what the pilot does afterwards or of a different flight flown before it. We want flights with another climb length, and a case showing that a shorter and the full climb match to the bit while their controls agree. This matters because reproducible physics must depend on input alone.

Fly hard-codes its schedule. The first loop holds Flight Elevate while index is below 15 * 60, and the second holds Flight Lower while index is below 45 * 60. The existing determinism check therefore compares a flight with a second one that has identical controls. That is a good check, but both runs share their whole future, and the earlier flight always has the same shape as the later one. State carried over from a flight of another length has no case that would expose it.

I let Fly take the number of climb frames, with 15 * 60 as the default, so the existing calls keep their schedule. The lowering limit becomes climbFrames + 30 * 60, because a fixed 45 * 60 would give a shorter climb more than the 30 s of Flight Lower that the comment promises. With the default the loops still end at 900 and 2700. With 600 the climb covers frames 0 to 599, and lowering can last through frame 2399 if the aircraft does not come to rest sooner. I prefer a parameter to a second flying helper, since the world, aircraft and pilot setup must be the same for the comparison to mean anything.

The new case flies the 10 s climb first and the default one second, then compares the first 600 positions. At frame 599 both flights hold Flight Elevate, so their positions have to agree exactly. At frame 600 the short flight switches to Flight Lower while the full one keeps elevating, so the comparison stops before that frame. I do not assert that the paths differ from there on, because the moment when the switch first shows in the position is a matter of the flight model and not of reproducibility. The take-off frame is also compared, after checking that a take-off happened, so that two aircraft sitting still on the ground cannot satisfy the case.

Both comparisons need the same exact test on x, y and z, so I move it into a small SamePlace helper and use it in the existing loop too. It keeps plain == on each coordinate: for example, heights of 5.0f and the next representable float above it still count as different, as they do now. A tolerance would weaken what the tests claim. The frame number stays in the failure message, since the first frame that differs is the useful clue.

One edge case is a flight that returns early because the aircraft or its physics is missing. Its path is then empty, so the new case asserts that both paths hold at least the 600 climb frames before it indexes them. Whether the short flight lands within its 30 s is deliberately left out, as the landing is already covered by the full flight. The extra cost is two more simulated flights, which is probably acceptable for this suite but worth a look when it runs.

@@ -72,9 +72,15 @@
         float groundedHeight = 0.0f;
     };
 
-    // A fresh physics world and aircraft; Flight Elevate for 15 s, then Flight Lower until landed (30 s at
-    // most).
-    Flight Fly()
+    // The same point to the bit, without a tolerance.
+    static bool SamePlace(const Vector3d& a, const Vector3d& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    // A fresh physics world and aircraft; Flight Elevate for the climb's frames (15 s unless given), then
+    // Flight Lower until landed (30 s at most).
+    Flight Fly(int climbFrames = 15 * 60)
     {
         factory.reset();
         DatabaseManager::Destroy();
@@ -114,11 +120,11 @@
             flight.highest = std::max(flight.highest, generic->mPosition.z);
         };
         int index = 0;
-        for (; index < 15 * 60; ++index) {
+        for (; index < climbFrames; ++index) {
             aircraft->SetOwnDriveFlags(ClientFlightVehicle::kDriveFlightElevate, true);
             frame(index);
         }
-        for (; index < 45 * 60; ++index) {
+        for (; index < climbFrames + 30 * 60; ++index) {
             aircraft->SetOwnDriveFlags(ClientFlightVehicle::kDriveFlightElevate, false);
             aircraft->SetOwnDriveFlags(ClientFlightVehicle::kDriveFlightLower, true);
             frame(index);
@@ -157,7 +163,24 @@
     const Flight again = Fly();
     ASSERT_EQ(again.path.size(), flight.path.size());
     for (size_t i = 0; i < flight.path.size(); ++i)
-        ASSERT_TRUE(again.path[i].x == flight.path[i].x && again.path[i].y == flight.path[i].y &&
-                    again.path[i].z == flight.path[i].z)
-            << "frame " << i;
+        ASSERT_TRUE(SamePlace(again.path[i], flight.path[i])) << "frame " << i;
 }
+
+TEST_F(FlightOnOde, AShorterClimbFollowsTheFullOneToTheBitWhileTheControlsAgree)
+{
+    constexpr int kShortClimb = 10 * 60;
+    const Flight brief = Fly(kShortClimb);
+    const Flight full = Fly();
+    const auto climbed = static_cast<size_t>(kShortClimb);
+    ASSERT_GE(brief.path.size(), climbed);
+    ASSERT_GE(full.path.size(), climbed);
+
+    // Both took off, at the same frame; a pair left standing on the ground would prove nothing.
+    ASSERT_GE(brief.takeOff, 0) << "never took off";
+    EXPECT_EQ(brief.takeOff, full.takeOff);
+
+    // Up to the frame the shorter flight lets go of Flight Elevate, neither what follows nor the flight
+    // before makes a difference.
+    for (size_t i = 0; i < climbed; ++i)
+        ASSERT_TRUE(SamePlace(brief.path[i], full.path[i])) << "frame " << i;
+}
